Captions on the card selector are silently limited in length. A card whose encoded text has 32 or more words keeps its old language and size when the UI language or scale changes, while its neighbours update. A decoded caption is also cut after 63 characters. Captions should be kept in full whatever their length: decoded again after every language or scale change, passed to the text layout uncut, and reported whole by `UiCardGetState`. The reported text pointer need only stay valid until that card's text changes or the cards are cleared. Shorter captions should read as they do today.

A card holds its caption in three forms: the encoded words the caller gave, the decoded string, and the line models that get drawn. The first two sit in fixed arrays inside `Card`, sized by `kEncodedCapacity` (32) and `kTextCapacity` (64). Both sizes act as silent limits, and each one fails in its own way.

The encoded copy exists so that `OnUiScaleChanged` can ask for the text again. `SetText` counts words until it meets the 0 or reaches 32, and it copies only when the count is below 32. Otherwise it writes 0 into `encoded[0]`. `OnUiScaleChanged` then tests `encoded[0]` and skips that card. The comment above that function says every card's text is decoded and laid out again, which is false for exactly these cards.

Take an encoded text of 40 words. The first decode works, because `FrDecodeText` receives the caller's own pointer, so the caption appears and nothing looks wrong. Under the present lines the count stops at 32, the copy is left empty, and a later language change leaves the old caption standing beside translated ones. Under the new lines 41 words are stored, counting the terminating 0, and the change requests the text again. A text of 31 words is kept today and is still kept.

The decoded side has a similar limit. `OnTextDecoded` copies while `n + 1 < kTextCapacity`, so a string of 70 characters ends after the 63rd, wherever that falls in a word. `LayOutText` draws the cut string and `UiCardGetState` reports it. With the new lines the array holds 71 elements, and both the layout and the state get all 70 characters.

I could simply raise the two constants. That only moves the limit, and every card would pay for the larger arrays, although most captions are probably short names. The length of an encoded text also depends on its arguments, so no number in this code is a safe bound. Storage that follows the text removes the question.

The client's `Array` is the natural container, but it cannot be a direct member of `Card`. `Array<Card>::Add` copies its argument, and the copy constructor of `Array` is deleted. `textModels` already deals with this by being a pointer to a heap array. Doing the same for two more arrays would mean three pointers, three null checks and three deletes, so I prefer one heap object, `Caption`, that owns all three forms. `Card` then holds a single pointer, which is safe when the card array moves its elements bitwise.

`Add` creates the caption together with the card, so no other code has to ask whether it exists. `Clear` deletes it. Since `Array` runs no element destructors, the line model handles must be closed explicitly, and the destructor of `Caption` does this through `DropModels`. `LayOutText` calls the same function before it lays out again, and this replaces the selector's own `DropText`. `OnDestroy` most likely reaches the same path through `Clear`, which I should confirm.

Both strings follow one convention: the array holds the text with its terminating 0, or holds nothing when there is no text. `StoreString` is the one place that establishes it, and it accepts a null source, because `OnTextDecoded` tolerates a null `decoded->text` today. The emptiness tests in `LayOutText` and `OnUiScaleChanged` then become `Empty()`. An empty encoded text still goes to `FrDecodeText` from `SetText`, as it does now, so a caller can still blank a caption that way.

The state record needs care. Its `text` is documented as empty until the decoded text arrives, so a reader expects a valid string and not a null pointer. An `Array` that has never grown has null data, so `Caption::Text` answers `L""` in that case. Callers do read this state through `UiCardGetState`, and they get the same content as before for any caption of up to 63 characters.

The lifetime of that pointer does change. Today it points into the card record, so a later text of the same card is written into the same place. With a growing array, a longer text may move the buffer, and a pointer kept from before would then dangle. Reading the state afresh after a change is the obvious use, so I accept this. In return, the pointer no longer depends on the card array staying in place when another card is added.

The vertical form has its own fixed buffer, `lines[2 * kTextCapacity]`, which is sufficient only because the decoded string is cut. A string of 63 characters needs 63 characters, 62 line breaks and the 0, which is 126 of 128 elements. A string of 70 needs 140 and would overrun it, so this buffer has to grow along with the string. `StackCharacters` builds the column into a local `Array` declared outside the `if`, so that its storage outlives the call to `FrLayoutText`.

Reentrancy is worth a thought, because `OnUiScaleChanged` passes the stored words to `FrDecodeText`. Even if the answer came back during that call, `OnTextDecoded` writes only the decoded string and the models, never the encoded array that is being read. `SetText` keeps passing the caller's pointer, and the stored copy is complete before the request is made.

I leave the layout itself alone. A horizontal caption is still one centred line in an area from -512 to 512, and the colours, effects and drop under the card are the same. A very long line can therefore reach over the neighbouring cards, but a line of 63 characters probably could already do so. Wrapping or shrinking captions would be a separate visual decision, and it would affect captions that are fine today.

A test should set an encoded text of at least 32 words, let it decode, change the language, and check that the state's text follows. The boundary cases of 31 and 32 words belong there too. A second test should decode a caption longer than 63 characters and compare the whole string. A third should set a long text and then a short one on the same card, to show that no tail of the first remains, and should check that a card without any text still reports an empty string.

@@ -37,8 +37,6 @@
 constexpr float kEyeDistance = 1.3032253f;
 constexpr float kHalfPi = 1.57079633f;
 constexpr uint32_t kWarmUpFrames = 2;  // the appearance clock waits these out
-constexpr uint32_t kTextCapacity = 64;
-constexpr uint32_t kEncodedCapacity = 32;  // words of a card's encoded text kept for decoding again
 constexpr float kFarDistance = 100.0f;
 // The text's top under the card's centre, in card heights.
 constexpr float kTextDrop = 0.46875f;
@@ -129,6 +127,53 @@
     kKeyFlags = 4,
 };
 
+// Copies a 0-ended string with its 0 into the array, whatever its length;
+// an empty or null string leaves the array empty.
+template <class C>
+void StoreString(Array<C>* to, const C* from) {
+    to->Clear();
+    uint32_t n = 0;
+    while (from && from[n])
+        ++n;
+    if (n)
+        to->AddRange(from, n + 1);
+}
+
+// The text with a line break between every two characters, 0-ended.
+void StackCharacters(const wchar_t* text, Array<wchar_t>* lines) {
+    lines->Clear();
+    for (const wchar_t* c = text; *c; ++c) {
+        if (!lines->Empty())
+            lines->Add(L'\n');
+        lines->Add(*c);
+    }
+    lines->Add(L'\0');
+}
+
+// A card's text in its three forms: as given, decoded and laid out. It lives
+// on the heap, because cards are copied and moved bitwise by their array and
+// an Array cannot be copied. Both strings are stored by StoreString.
+struct Caption {
+    Array<uint16_t> encoded;   // as given, for decoding again
+    Array<wchar_t> text;       // decoded; empty until it arrives
+    Array<HHandle> models{4};  // the text's lines in layout units, laid out when it arrives
+
+    ~Caption() { DropModels(); }
+
+    void SetEncoded(const uint16_t* words) {
+        StoreString(&encoded, words);
+        text.Clear();
+    }
+    void SetDecoded(const wchar_t* decoded) { StoreString(&text, decoded); }
+    // Never null; valid until the text changes.
+    const wchar_t* Text() const { return text.Empty() ? L"" : text.Data(); }
+    void DropModels() {
+        for (HHandle model : models)
+            HandleCloseIfSet(model);
+        models.Clear();
+    }
+};
+
 struct Card {
     uint32_t flags;
     UiCardSpring scale;
@@ -136,13 +181,11 @@
     HHandle material;
     HHandle model;        // the face: a quad of the card's size over the material, or null
     HHandle frameModel;   // the card's own model of the shared frame, or null
-    Array<HHandle>* textModels;  // the text's lines in layout units, laid out when it arrives
-    uint16_t encoded[kEncodedCapacity];  // the text as given, 0-ended; empty when too long to keep
+    Caption* caption;     // the card's own, never null once added
     float position;       // on the path, at the last update
     Vec3 axes[3];         // the face's x, y and z in the world, scaled; valid while shown
     Vec3 centre;
     Vec2 corners[4];      // projected, -1..1 across the frame; valid while on screen and shown
-    wchar_t text[kTextCapacity];
 };
 
 class CSelector : public UiClassWindow {
@@ -185,7 +228,6 @@
     int32_t Pick(Vec2 point) const;
     void BuildFace(Card& card);
     void LayOutText(uint32_t index);
-    void DropText(Card& card);
     void Place(uint32_t index);
     void ScrollIntoView();
 
@@ -238,6 +280,7 @@
     card.flip = {kFlipSmooth, 0, 1.0f, 0};
     card.material = record->material ? HandleDuplicate(record->material) : nullptr;
     card.frameModel = UiCardFrameAcquire();
+    card.caption = new Caption;
     cards.Add(card);
 }
 
@@ -251,21 +294,13 @@
     card.model = GrBuildQuadModel(-w, -h, w, h, 1, 0, card.material);
 }
 
-void CSelector::DropText(Card& card) {
-    if (!card.textModels)
-        return;
-    for (HHandle model : *card.textModels)
-        HandleCloseIfSet(model);
-    delete card.textModels;
-    card.textModels = nullptr;
-}
-
 void CSelector::Clear() {
     for (Card& card : cards) {
         HandleCloseIfSet(card.material);
         HandleCloseIfSet(card.model);
         UiCardFrameRelease(card.frameModel);
-        DropText(card);
+        delete card.caption;
+        card.caption = nullptr;
     }
     cards.Clear();
     selected = -1;
@@ -321,29 +356,16 @@
     ASSERT_AS(record && record->text, kSource);
     Card& card = At(record->index);
     card.flags = (record->flags & 1) ? card.flags | kUiCardVerticalText : card.flags & ~kUiCardVerticalText;
-    card.text[0] = 0;
     // A copy for decoding again when the language or the scale changes;
     // the caller's buffer may not outlive the call.
-    uint32_t n = 0;
-    while (n < kEncodedCapacity && record->text[n])
-        ++n;
-    if (n < kEncodedCapacity) {
-        for (uint32_t i = 0; i <= n; ++i)
-            card.encoded[i] = record->text[i];
-    } else {
-        card.encoded[0] = 0;
-    }
+    card.caption->SetEncoded(record->text);
     FrDecodeText(frame, record->text, record->index);
 }
 
 void CSelector::OnTextDecoded(const FrDecodedText* decoded) {
     if (decoded->slot >= cards.Count())
         return;  // the cards were cleared meanwhile
-    wchar_t* out = cards[decoded->slot].text;
-    uint32_t n = 0;
-    for (const wchar_t* s = decoded->text; s && *s && n + 1 < kTextCapacity; ++s)
-        out[n++] = *s;
-    out[n] = 0;
+    cards[decoded->slot].caption->SetDecoded(decoded->text);
     LayOutText(decoded->slot);
 }
 
@@ -351,36 +373,32 @@
 // grey on another; in the language that writes so, a vertical card's
 // characters each take a line of their own.
 void CSelector::LayOutText(uint32_t index) {
-    Card& card = cards[index];
-    DropText(card);
-    if (!card.text[0])
-        return;
-    wchar_t lines[2 * kTextCapacity];
-    const wchar_t* text = card.text;
+    const Card& card = cards[index];
+    Caption& caption = *card.caption;
+    caption.DropModels();
+    if (caption.text.Empty())
+        return;
+    Array<wchar_t> lines;  // holds the vertical form until it is laid out
+    const wchar_t* text = caption.Text();
     uint32_t align = kFrAlignCentre | kFrAlignOneLine;
     if ((card.flags & kUiCardVerticalText) && UiLanguageGetEffective(0) == kVerticalLanguage) {
-        uint32_t n = 0;
-        for (const wchar_t* c = card.text; *c; ++c) {
-            if (n)
-                lines[n++] = L'\n';
-            lines[n++] = *c;
-        }
-        lines[n] = 0;
-        text = lines;
+        StackCharacters(text, &lines);
+        text = lines.Data();
         align = kFrAlignCentre;
     }
-    card.textModels = new Array<HHandle>(4);
     // A wide area, centred on x = 0, hanging down from y = 0.
     const FrRect area = {-512, -512, 512, 0};
     FrLayoutText(frame, text, -1, &area, align, -1, kTextEffects,
-                 (card.flags & kUiCardEnabled) ? kTextEnabled : kTextDisabled, nullptr, card.textModels);
+                 (card.flags & kUiCardEnabled) ? kTextEnabled : kTextDisabled, nullptr, &caption.models);
 }
 
 // A new scale or language: every card's text is decoded and laid out again.
 void CSelector::OnUiScaleChanged(uintptr_t) {
-    for (uint32_t i = 0; i < cards.Count(); ++i)
-        if (cards[i].encoded[0])
-            FrDecodeText(frame, cards[i].encoded, i);
+    for (uint32_t i = 0; i < cards.Count(); ++i) {
+        const Caption& caption = *cards[i].caption;
+        if (!caption.encoded.Empty())
+            FrDecodeText(frame, caption.encoded.Data(), i);
+    }
 }
 
 bool CSelector::OnScreen(uint32_t index) const {
@@ -597,11 +615,11 @@
             GrModelSetTransform(glow, 0);
             models.Add(glow);
         }
-        if (card.textModels && card.textModels->Count()) {
+        if (!card.caption->models.Empty()) {
             // Centred under the face, the first line's top at the drop.
             GrTransformTranslate(kGrTransformWorld, {0, -kTextDrop * create.cardHeight, 0});
             GrTransformScale(kGrTransformWorld, unit / std::max(card.scale.current, 0.01f));
-            for (HHandle line : *card.textModels) {
+            for (HHandle line : card.caption->models) {
                 if (!line)
                     continue;
                 GrModelSetTransform(line, 0);
@@ -694,7 +712,7 @@
         const uint32_t index = FrWParam(kUiCardGetState, w);
         const Card& card = s->At(index);
         *FrLParam(kUiCardGetState, l) = {card.flags, card.scale.current, card.flip.current,
-                                         s->Position(index), card.text, card.frameModel};
+                                         s->Position(index), card.caption->Text(), card.frameModel};
         return 1;
     }
     case kUiCardGetScroll.code:
